The screen comparison covers the page written as PDF, as EPS in both forms and through the print job. ExportPageAreaEPS, which writes one part of the page as its own EPS, is never held against the screen here. A part that came out shifted, cut wrongly or missing an effect would go unnoticed. Please compare exported parts at 100 percent with the same areas of the screen: one starting at the page's top-left corner and one starting away from it. Measure the objects lying in each part one by one, and keep the files and images as for the other outputs.

The opening comment of this test states its scope: one document with every effect goes out as PDF, as EPS in both forms and through the print job, and each result is compared with the program's own render. The EPS route in eps_image calls only ExportDocumentPostScript, which writes the whole document. ExportPageAreaEPS is declared in the same header, and it writes a chosen part of the page at a chosen scale. Nothing in this comparison covers it.

That gap matters because a part has placement rules of its own. Its header promises that the bounding box is the part's size at the given scale, that the part's top-left corner lies at the box's corner, and that the drawing is clipped to the box. An error in that offset would leave the whole-document export intact, so the existing EPS outputs could all agree with the screen while every exported part was displaced.

I cannot simply add a part to eps_image as it stands, because the function mixes two jobs. It exports the document, keeps a copy, reads the bounding box and runs Ghostscript, and then it works out which area of the page the box shows. That last step is specific to the whole document: for the program's form it takes the top-left corner of output_objects_rect as the origin, since that form moves the artwork's corner there.

For a part that origin is wrong. Take the rectangle with top 86, left 108, bottom 250 and right 440. Its bounding box should be 332 wide and 164 high. If that box starts at 0 horizontally, the present arithmetic gives a right edge of art.left + 332, which is 440 only if the artwork happens to begin at 108. The document's first column begins at 16, so the result would be roughly a column off. For a part the answer is known beforehand: the frame is the rectangle that was asked for.

I therefore split the function. The common work moves into rasterise_cropped, which takes the path of an EPS that is already written, keeps the copy, reads the box into the caller's array and renders with the same Ghostscript arguments. eps_image keeps its signature, its export call and its origin arithmetic, and calls the helper in between. The other possibility is an optional rectangle on eps_image, but the form argument would then mean nothing for a part, because a part is always written in the program's form. The rasterise_eps helper from the support header is also tempting, but its declaration mentions no anti-aliasing options, and the edges should be drawn just as for the other EPS outputs.

The parts get a test of their own instead of two more rows in the existing table. That table's outputs show the whole document and are measured against every object. A part holds only some of them, and an object wholly outside has no pixels to measure; mean_difference_in is documented to answer 255 when nothing of the box is left. So the new test narrows m_items to the names listed for each part before it calls expect_like_screen. It also asserts that the number of objects found equals the number of names, so a misspelt or renamed object fails the test instead of quietly dropping out.

The two rectangles follow the layout of the effects document, whose cells start at 16 and repeat every 104 points across and 82 down, each 80 by 58. The corner part ends at 86 down and 316 across, in the gaps after the first row and the third column, and holds the flat, linear and radial fills. The middle part starts at 86 and 108, again in gaps, and holds three lightings and three shadows. Because both of its offsets are nonzero and different, a forgotten or swapped offset shows up there, while the corner part covers the plain case. Cutting in the gaps also keeps neighbours almost wholly out of each part.

The limits need some thought. The whole-page outputs in the program's form probably average in a good deal of blank paper, and a tight part has less of it, so their mean limit does not carry over directly. I use 8.0 for the mean, which should match what a single object of these kinds is allowed in that form, and 900 pixels for the largest differing area, as for the full EPS.

Both exports are at 100 percent, because the screen render they are compared with is at that scale. Another scale would need a second render of the page, which is a separate question. The size of the part needs no extra check here, since expect_like_screen should compare the image's width and height with the cropped screen first: 332 by 164 for the middle part and 316 by 86 for the corner.

Two small things go along with this. Looking up names uses std::find, so the file includes the algorithm header, and std::erase_if fits because the program's headers already use std::span. The opening comment also has to mention the parts, since its list of outputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What is sent to print looks like the page on the screen: one document with every effect
-// is written as PDF, as EPS in both forms and through the print job into a PDF file; each
+// is written as PDF, as EPS in both forms, as EPS of single parts of the page and through
+// the print job into a PDF file; each
 // is rasterised by an outside tool (poppler, Ghostscript) at the screen's scale and
 // compared with the program's own render of the page. The actual, expected and
 // difference images are kept in the test output folder.
@@ -16,6 +17,7 @@
 #include "support/ImageDifference.h"
 #include "support/OutsideTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -81,16 +83,12 @@
         m_screen = over_white(render_page(kEffectsPage, "screen"));
     }
 
-    // Ghostscript's rendering of an EPS at 72 dpi, cropped to its bounding box, and the
-    // part of the page that box shows.
-    bool eps_image(PostScriptForm form, const std::string& name, Image& out, Rect& frame)
-    {
-        const std::string eps = m_folder / (name + ".eps");
-        const Rect art = lv::output_objects_rect();
-        EXPECT_EQ(ExportDocumentPostScript(eps, lv::fourcc("EPSF"), form), noErr);
+    // Ghostscript's rendering of the file `eps` at 72 dpi, cropped to its bounding box, and
+    // that box. A copy of the file is kept in the test output folder as <name>.eps.
+    bool rasterise_cropped(const std::string& eps, const std::string& name, Image& out, double (&box)[4])
+    {
         const std::string text = read_file(eps);
         std::ofstream(test_output_dir() + "/" + name + ".eps", std::ios::binary) << text;
-        double box[4];
         if (!lv::read_eps_bounding_box(text, box)) {
             ADD_FAILURE() << name << " has no bounding box";
             return false;
@@ -105,6 +103,19 @@
             ADD_FAILURE() << "Ghostscript cannot render " << name;
             return false;
         }
+        return true;
+    }
+
+    // The whole document's EPS in `form` as Ghostscript renders it, and the part of the
+    // page its bounding box shows.
+    bool eps_image(PostScriptForm form, const std::string& name, Image& out, Rect& frame)
+    {
+        const std::string eps = m_folder / (name + ".eps");
+        const Rect art = lv::output_objects_rect();
+        EXPECT_EQ(ExportDocumentPostScript(eps, lv::fourcc("EPSF"), form), noErr);
+        double box[4];
+        if (!rasterise_cropped(eps, name, out, box))
+            return false;
         // Both forms draw with y upwards from the foot of a 792-point page; the
         // Illustrator form keeps the objects where they lie on the page, the program's
         // own form moves the artwork's top-left corner to the origin.
@@ -197,6 +208,41 @@
     Image m_screen;
     TempFolder m_folder;
 };
+
+// A part of the page exported on its own shows what the screen has in that rectangle: one
+// part at the page's top-left corner, one that starts away from it both ways.
+TEST_F(ScreenMatchTest, EPSOfAPartOfThePageLooksLikeTheScreen)
+{
+    struct Part {
+        const char* name;
+        Rect area;
+        std::vector<std::string> items; // the objects that lie in it
+    };
+    // The edges run through the gaps between the document's rows and columns.
+    const Part parts[] = {
+        { "eps-part-corner", { 0, 0, 86, 316 },
+            { "flat fill, outline", "linear blend, thick outline", "radial blend" } },
+        { "eps-part-middle", { 86, 108, 250, 440 },
+            { "bevel", "bump", "gloss", "soft drop shadow at 60 percent", "cast shadow", "zoom shadow" } },
+    };
+    const std::vector<EffectsItem> all = m_items;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string eps = m_folder / (std::string(p.name) + ".eps");
+        EXPECT_EQ(ExportPageAreaEPS(eps, p.area, 100), noErr);
+        Image theirs;
+        double box[4];
+        if (!rasterise_cropped(eps, p.name, theirs, box))
+            continue;
+        // Only the part's own objects are measured one by one.
+        m_items = all;
+        std::erase_if(m_items, [&](const EffectsItem& item) {
+            return std::find(p.items.begin(), p.items.end(), item.name) == p.items.end();
+        });
+        ASSERT_EQ(m_items.size(), p.items.size());
+        expect_like_screen(p.name, theirs, p.area, 8.0, 900);
+    }
+}
 
 TEST_F(ScreenMatchTest, PDFEPSAndPrintLookLikeTheScreen)
 {
